When the soak run goes wrong, its messages do not say why. A fault without a recovery reports only that thirty seconds went by. A late return is waited for but never reported. A source missing from the server after a fault only lowers a count, and a run that exits with 1 does not say which condition failed. After twelve minutes that is too little to go on. Please have standard error give the station's state and last failure reason in these cases and when the station never starts, and name each failed condition at the end. Exit codes and the figures on standard output stay as they are.

The soak takes about a quarter of an hour at its defaults, so a failed run is expensive to repeat. The information that explains the failure exists while it happens and is gone afterwards. The messages on standard error therefore have to carry the cause, and today they mostly carry a fault number and a time limit.

The fault handling shows this best. When waitOnAirSince fails after 30000 ms, both killOnce and blackHoleOnce print that the station is not back within 30 s. They then call waitOnAirSince again with 60000 and throw the result away. That second wait lets the station settle before the next fault, but whoever reads the log cannot tell a station that returned a little late from one that never returned. Those are two very different defects.

The window already knows the reason. TfmShoutcast2 offers airState(), attemptPending(), captureLost() and lastFailure(), and the last of these gives the cause in a few words. I want one place that turns them into a short text, which every message of this kind can use. They are GUI-thread state, so the controller must not read them directly. The existing onGui helper runs a function on the GUI thread and waits for it, which is what is needed here. Reading all four in a single call also gives a consistent picture of one moment.

I considered using only m_air.now(), since AirLog is locked and safe to read from the controller. It would say Reconnecting or Off, but not why, and the why is what is missing. I also considered an English name for the failure kind, which castFailureName could supply. However, the window hands out only the text of the last failure and not its kind, so the text it is.

For the late return, a shared helper serves both kinds of fault, because the two branches do the same thing. It prints the first message with the state, waits the further time that is waited today, and then says either how long the station took or that it was given up. Recovery counts do not change: a return after the first limit still earns no recovery, and the message says that it came too late to count.

The figure in that late message needs some care. waitOnAirSince fills its time point with the first OnAir change after the fault ended, and then separately waits until the station is on the air now. If a station comes on at 2 s, drops again and settles only at 45 s, the stored time point says 2 s. Printing that beside "too late to count" would be nonsense. I therefore measure from backAt to the clock at the moment the second wait succeeds, which gives about 45 s in this example.

There is another odd case. If the station never left the air, for instance because a black hole was not noticed, no new OnAir change may be logged after the path is back, and the wait fails although the station is fine. The present text, "not back on the air", is misleading there. I word it as no return seen and put the state beside it, so the line reads "no return to the air seen within 30 s (on the air)". Together with the earlier line saying that the hole was not seen, this explains itself. I do not change how such a fault is counted, because that would alter the figures.

In blackHoleOnce the inBlackHole flag is cleared between the first wait and the report. The shared helper must not swallow that step, otherwise up to a minute or more of extra ticks would be tagged as black-hole time. So the helper covers only what comes after the failed first wait, and the first wait itself stays in each function.

The next gap is the source check. After a recovery, waitForSource with 5000 for a kill or 15000 for a black hole either raises the confirmed count or does nothing. A failed check means the window claims to be on the air while the server has no source, which is a serious disagreement, and at present it shows only as a count that is one too low. I give it a message with the fault, the mount, the limit and the state. It does not become a reason to fail the run, because the present exit condition ignores it and the exit codes are meant to stay.

The start has the same flaw in a different form. One condition joins waitOnAirSince and waitForSource, and either failure prints that the station did not go on the air. When the second part fails, that statement is false: the window did report the air, and the server lacked the source. Splitting the condition lets the first case print the state and the second reuse the source check. Both still return 3. A wrong password, for example, gives the bare sentence today, whereas the new line probably ends with the window's own words for that refusal.

At the end, a single boolean joins four conditions and becomes 0 or 1. The printed figures let a patient reader work out which condition failed, but the program knows already and should say so. I check each condition in turn, print one line for each that fails, and derive the exit code from the same checks, so the text and the code cannot drift apart. The four conditions are the same as today.

Take a run of 100 kills and 20 black holes with 119 recoveries, the station on the air at the end, one lame child then and none after the stop. Today the comparison of 119 with 120 makes good false and the program exits with 1 without a word. With the change it prints "FAILED: 1 of 120 faults without a return in time" and still exits with 1. If two lame children were also left after the stop, a second line would report them, because a failed check does not hide the ones after it.

The state at the end has to be read before StopCast runs, because afterwards the window would describe the stop and not the problem. I take it right beside onAirAtEnd and keep it for the verdict. The two readings are a moment apart, so in principle the station could change between them. That would affect only the wording in parentheses, since the check itself uses onAirAtEnd. The verdict lines come after stdout is flushed, so in a combined log they follow the figures.

This is a benchmark with live servers, so I would check it by provoking faults. A run of one kill and no black holes should return 0 with no FAILED line when all goes well. A run whose station cannot come back in time should give the first message with a reason, then either the late line or the given-up line, then a FAILED line and exit code 1. The point to pin down is that a FAILED line appears exactly when the final result is 1, and that the figures on standard output keep their format.

@@ -265,6 +265,12 @@
     }
     void killOnce(IcecastServer& ice, Figures& f);
     void blackHoleOnce(IcecastServer& ice, FaultProxy& proxy, Figures& f);
+    // The station as the window has it now, with its last failure, for a message.
+    QString stationState();
+    // Reports a fault whose recovery did not come in time, and waits for a late one.
+    void reportNoReturn(const QString& fault, Clock::time_point backAt);
+    // Whether the server has the source within timeoutMs; reports it when it has not.
+    bool confirmSource(const IcecastServer& ice, const QString& when, int timeoutMs);
 
     int m_kills, m_holes;
     TfmShoutcast2& m_w;
@@ -272,6 +278,58 @@
     StallProbe& m_probe;
     const QString m_mount = QStringLiteral("/soak");
 };
+
+const char* airName(Air a)
+{
+    switch (a) {
+    case Air::Off:
+        return "off the air";
+    case Air::OnAir:
+        return "on the air";
+    case Air::Reconnecting:
+        return "reconnecting";
+    }
+    return "in an unknown state";
+}
+
+QString Soak::stationState()
+{
+    QString text;
+    onGui([&] {
+        text = QString::fromLatin1(airName(m_w.airState()));
+        if (m_w.attemptPending())
+            text += QStringLiteral(", an attempt on its way");
+        if (m_w.captureLost())
+            text += QStringLiteral(", the sound server lost");
+        const QString why = m_w.lastFailure();
+        if (!why.isEmpty())
+            text += QStringLiteral(", last failure: ") + why;
+    });
+    return text;
+}
+
+void Soak::reportNoReturn(const QString& fault, Clock::time_point backAt)
+{
+    std::fprintf(stderr, "%s: no return to the air seen within 30 s (%s)\n", qPrintable(fault),
+                 qPrintable(stationState()));
+    Clock::time_point onAt;
+    // Timed to now, not to onAt: the station may have come back and dropped again before.
+    if (waitOnAirSince(backAt, 60000, &onAt))
+        std::fprintf(stderr, "%s: on the air %.0f s after the fault ended, too late to count\n",
+                     qPrintable(fault), msBetween(backAt, Clock::now()) / 1000.0);
+    else
+        std::fprintf(stderr, "%s: still no return, given up (%s)\n", qPrintable(fault),
+                     qPrintable(stationState()));
+}
+
+bool Soak::confirmSource(const IcecastServer& ice, const QString& when, int timeoutMs)
+{
+    if (ice.waitForSource(m_mount, timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s: the server has no source at %s within %d ms (station %s)\n",
+                 qPrintable(when), qPrintable(m_mount), timeoutMs, qPrintable(stationState()));
+    return false;
+}
 
 void Soak::killOnce(IcecastServer& ice, Figures& f)
 {
@@ -290,15 +348,16 @@
         waitUntil([&] { return m_air.firstOffAfter(killedAt, &offAt); }, 10000))
         f.killDetectMs.push_back(msBetween(killedAt, offAt));
     else
-        std::fprintf(stderr, "kill %d: the station never left the air\n", f.kills);
+        std::fprintf(stderr, "kill %d: the station never left the air (%s)\n", f.kills,
+                     qPrintable(stationState()));
+    const QString fault = QStringLiteral("kill %1").arg(f.kills);
     if (!waitOnAirSince(backAt, 30000, &onAt)) {
-        std::fprintf(stderr, "kill %d: not back on the air within 30 s\n", f.kills);
-        waitOnAirSince(backAt, 60000, &onAt);
+        reportNoReturn(fault, backAt);
         return;
     }
     ++f.killRecoveries;
     f.killRecoveryMs.push_back(msBetween(backAt, onAt));
-    if (ice.waitForSource(m_mount, 5000))
+    if (confirmSource(ice, fault, 5000))
         ++f.killConfirmed;
     sleepMs(1500); // on the air a while before the next fault
 }
@@ -316,21 +375,22 @@
         f.holeDetectMs.push_back(msBetween(holeAt, offAt));
         sleepMs(1000 + (f.holes * 1913) % 5000); // attempts go into the hole meanwhile
     } else {
-        std::fprintf(stderr, "black hole %d: not seen within 30 s\n", f.holes);
+        std::fprintf(stderr, "black hole %d: not seen within 30 s (%s)\n", f.holes,
+                     qPrintable(stationState()));
     }
     proxy.setMode(FaultProxy::Mode::Pass);
     const auto backAt = Clock::now();
     Clock::time_point onAt;
     const bool back = waitOnAirSince(backAt, 30000, &onAt);
     m_probe.inBlackHole = false;
+    const QString fault = QStringLiteral("black hole %1").arg(f.holes);
     if (!back) {
-        std::fprintf(stderr, "black hole %d: not back on the air within 30 s\n", f.holes);
-        waitOnAirSince(backAt, 60000, &onAt);
+        reportNoReturn(fault, backAt);
         return;
     }
     ++f.holeRecoveries;
     f.holeRecoveryMs.push_back(msBetween(backAt, onAt));
-    if (ice.waitForSource(m_mount, 15000))
+    if (confirmSource(ice, fault, 15000))
         ++f.holeConfirmed;
     sleepMs(1500);
 }
@@ -359,10 +419,13 @@
         m_w.StartCast();
     });
     Clock::time_point onAt;
-    if (!waitOnAirSince(startAt, 20000, &onAt) || !ice.waitForSource(m_mount, 5000)) {
-        std::fprintf(stderr, "the station did not go on the air\n");
+    if (!waitOnAirSince(startAt, 20000, &onAt)) {
+        std::fprintf(stderr, "the station did not go on the air (%s)\n",
+                     qPrintable(stationState()));
         return 3;
     }
+    if (!confirmSource(ice, QStringLiteral("start"), 5000))
+        return 3;
     sleepMs(5000);
     const Resources before = resources();
     const int lameBefore = static_cast<int>(audiotest::childProcesses("lame", false).size());
@@ -389,6 +452,7 @@
     const Resources after = resources();
     const int lameOnAir = static_cast<int>(audiotest::childProcesses("lame", false).size());
     const bool onAirAtEnd = m_air.now() == Air::OnAir;
+    const QString endState = stationState(); // before the stop changes it
     const double soakS = msBetween(startAt, Clock::now()) / 1000.0;
 
     onGui([&] { m_w.StopCast(); });
@@ -431,8 +495,23 @@
                     m_probe.blackHole.size());
     }
     std::fflush(stdout);
-    const bool good = f.killRecoveries + f.holeRecoveries == f.kills + f.holes && onAirAtEnd &&
-                      lameOnAir == 1 && lameStopped == 0;
+    // The verdict: each condition that does not hold is named on standard error.
+    bool good = true;
+    const auto require = [&good](bool holds, const QString& otherwise) {
+        if (holds)
+            return;
+        good = false;
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(otherwise));
+    };
+    const int faults = f.kills + f.holes;
+    const int missed = faults - f.killRecoveries - f.holeRecoveries;
+    require(missed == 0,
+            QStringLiteral("%1 of %2 faults without a return in time").arg(missed).arg(faults));
+    require(onAirAtEnd, QStringLiteral("not on the air at the end (%1)").arg(endState));
+    require(lameOnAir == 1,
+            QStringLiteral("%1 lame children at the end, 1 expected").arg(lameOnAir));
+    require(lameStopped == 0,
+            QStringLiteral("%1 lame children left after the stop").arg(lameStopped));
     return good ? 0 : 1;
 }
 
